The road offsides tests check the left side of the road in detail, but hardly check a traverse on the right side. One figure, 120.000, is the only expectation for a right-side offside. A wrong sign on the right side could therefore pass unnoticed in merging, in the printout or in the cosecant data.

Please cover the right side for left turns, a 45 degree bend, straight continuations, unknown figures, merged rows and the printed rows with their cosecant lines. The left-turn and bend cases should be checked on both sides. The existing checks must stay as they are.

CalcRoadOffsides, CosecData and OffsidesPrintLines each take a flag for the side of the road the traverse runs along. The tests pass true for it once, for the grid built from uTurn, where the offside of row 2 must be 120.000. The straight, unknown, merge and printout cases all compute with false. The right side therefore rests on one number from one shape of road.

That matters because the side decides the sign of every correction. A road on the other side of the traverse turns a shortened far line into a lengthened one, and it puts the far corner in the opposite direction. If the flag were ignored in CosecData, for example, the present checks would still pass, because the printout is only compared for the left side, with bearings 45.0000, 45.0000 and 135.0000.

I start with the mirror image of the existing case: north, west, south, with every width 10.000 and a middle distance of 100.000. Both turns now go left. With the traverse on the left side of the road, each corner adds 10, so the offside is 120.000. On the right side each corner takes 10 away, which gives 80.000. Today no line asks for either figure for this shape. Checking both sides on the same rows shows that the turn and the side flag work together, and that neither of them decides the sign alone.

Right angles have a weakness as test data. With equal widths the correction at a right angle is simply the width, and any cotangent term is zero there, so a sign error in such a term would not show. I therefore add a bend from 0.0000 to 45.0000 that then runs straight on. The correction is 10 times the tangent of 22.5 degrees, which is 4.142 to three decimals. The far side of the 100.000 line is then 95.858 with the traverse on the left and 104.142 on the right. These figures come from the geometry of two parallel offset lines, so they do not copy whatever formula the implementation uses.

The straight and unknown grids need only a second computation with the other flag. A straight continuation and a turn straight back have no correction, so 100.000 must come out on the right side too. For unknown figures, rows 2 and 3 must both hold kNoData, and CosecData must still return a single line, since the side does not change which bearings are known. I copy each grid before the existing left-side call. A copy taken after it would already hold "No Data" in those cells, and the check would pass even if the right-side call skipped them.

The merge case gets the same kind of copy. The line from 2 to 3 is 40.000 long and gains 10 at its right turn, and the line from 3 to 4 is 60.000 long and has no correction. The merged row must therefore have distance 100.000 and offside 110.000, where the existing check on the left side expects 90.000. The 8.000 wide line from 4 to 5 must stay separate, with distance 30.000. Its offside is 38.000, because it continues straight at its start and turns right at its end. That also pins that the narrower row keeps its own figures when its neighbours are merged.

For the printout I recompute the same turn grid with true after the full left-side comparison, and I do not build a new one. The header describes the function as filling the Offside column, so a second call should replace the earlier values, as it would when a user changes the side. The line from 3 to 4 shows this: it is 20.000 long with a right turn at both ends, so it goes from 10.000 to 30.000. The line from 2 to 3 has a left and a right turn that cancel out, so it prints 30.000 for either side.

The cosecant lines show the side most clearly. On the left the far corner from point 2 lies on 45.0000 at 7.071. With the road on the other side of the traverse it lies in the opposite direction, on 225.0000, at the same distance. Point 3 likewise goes to 225.0000 and point 4 from 135.0000 to 315.0000. I check the three lines as one block, which also pins their order and columns.

I do not compare the whole right-side printout. The heading probably says RIGHT where the left one says LEFT, but I have no check that fixes that wording, so I only require that the text does not contain "LEFT side". The rows and the cosecant block are compared character for character, since their column layout is the one the left-side comparison already fixes.

A helper that builds and computes a grid in one call would shorten some of this, but the tests already write the build, the computation and the expectation as separate steps. I keep to that style so that the side passed to each call stays next to its expected figure. The existing expectations remain unchanged, and no new include is needed, because the new cases call only functions that the tests already use.

@@ -40,11 +40,36 @@
     CalcRoadOffsides(right, true);
     EXPECT_EQ(right.cell(2, ColOffside), "120.000");
 
+    // North, west, south: both turns go left, so the two sides change places.
+    const GridRows leftTurns = {road("1", "2", "0.0000", "50.000", "10.000"),
+                                road("2", "3", "270.0000", "100.000", "10.000"),
+                                road("3", "4", "180.0000", "50.000", "10.000")};
+    TraverseGrid leftTurnsLeft = roadGrid(leftTurns);
+    CalcRoadOffsides(leftTurnsLeft, false);
+    EXPECT_EQ(leftTurnsLeft.cell(2, ColOffside), "120.000");
+    TraverseGrid leftTurnsRight = roadGrid(leftTurns);
+    CalcRoadOffsides(leftTurnsRight, true);
+    EXPECT_EQ(leftTurnsRight.cell(2, ColOffside), "80.000");
+
+    // A bend of 45 degrees to the right, then straight on: one correction of 10 x tan 22.5.
+    const GridRows bend = {road("1", "2", "0.0000", "50.000", "10.000"),
+                           road("2", "3", "45.0000", "100.000", "10.000"),
+                           road("3", "4", "45.0000", "50.000", "10.000")};
+    TraverseGrid bendLeft = roadGrid(bend);
+    CalcRoadOffsides(bendLeft, false);
+    EXPECT_EQ(bendLeft.cell(2, ColOffside), "95.858");
+    TraverseGrid bendRight = roadGrid(bend);
+    CalcRoadOffsides(bendRight, true);
+    EXPECT_EQ(bendRight.cell(2, ColOffside), "104.142");
+
     // A straight continuation has no correction at its start; a turn straight back none at
     // all (no division by its zero sine).
     TraverseGrid straight = roadGrid({road("1", "2", "90.0000", "0", "10.000"),
                                       road("2", "3", "90.0000", "100.000", "10.000"),
                                       road("3", "4", "270.0000", "0", "10.000")});
+    TraverseGrid straightRight = straight;
+    CalcRoadOffsides(straightRight, true);
+    EXPECT_EQ(straightRight.cell(2, ColOffside), "100.000");
     CalcRoadOffsides(straight, false);
     EXPECT_EQ(straight.cell(2, ColOffside), "100.000");
 
@@ -53,6 +78,11 @@
                                      road("2", "3", "90.0000", kNoData, "10.000"),
                                      road("3", "4", kNoData, "20.000", "10.000"),
                                      road("4", "5", "180.0000", "50.000", "10.000")});
+    TraverseGrid unknownRight = unknown;
+    CalcRoadOffsides(unknownRight, true);
+    EXPECT_EQ(unknownRight.cell(2, ColOffside), kNoData);
+    EXPECT_EQ(unknownRight.cell(3, ColOffside), kNoData);
+    EXPECT_EQ(CosecData(unknownRight, true).size(), 1u);
     CalcRoadOffsides(unknown, false);
     EXPECT_EQ(unknown.cell(2, ColOffside), kNoData);
     EXPECT_EQ(unknown.cell(3, ColOffside), kNoData);
@@ -72,6 +102,16 @@
         {road("1", "2", "0.0000", "0", "10.000"), road("2", "3", "90.0000", "40.000", "10.000"),
          road("3", "4", "90.0000", "60.000", "10.000"),
          road("4", "5", "90.0000", "30.000", "8.000"), road("5", "6", "180.0000", "0", "8.000")});
+    // On the right side the two right turns lengthen the far side; merging sums that too.
+    TraverseGrid right = grid;
+    CalcRoadOffsides(right, true);
+    MergeLines(right);
+    ASSERT_EQ(right.dataRows(), 4);
+    EXPECT_EQ(right.cell(2, ColDistance), "100.000");
+    EXPECT_EQ(right.cell(2, ColOffside), "110.000");
+    EXPECT_EQ(right.cell(3, ColDistance), "30.000");
+    EXPECT_EQ(right.cell(3, ColOffside), "38.000");
+
     CalcRoadOffsides(grid, false);
     MergeLines(grid);
     ASSERT_EQ(grid.dataRows(), 4);
@@ -108,4 +148,18 @@
                     "         2         45.0000        7.071\n"
                     "         3         45.0000        7.071\n"
                     "         4         135.0000       7.071\n");
+
+    // The same grid computed again for the right side: the corrections change sign and the
+    // far corners lie in the opposite directions.
+    CalcRoadOffsides(turn, true);
+    const std::string rightText = printed(turn, true);
+    EXPECT_EQ(rightText.find("LEFT side"), std::string::npos);
+    EXPECT_NE(rightText.find(
+                  "         2         3         270.0000  30.000         5.000     30.000\n"
+                  "         3         4         0.0000    20.000         5.000     30.000\n"),
+              std::string::npos);
+    EXPECT_NE(rightText.find("         2         225.0000       7.071\n"
+                             "         3         225.0000       7.071\n"
+                             "         4         315.0000       7.071\n"),
+              std::string::npos);
 }
